The lettering in the built-in scene pictures is drawn at fixed pixel sizes, whatever the text or the application font. A long bonus title or subtitle therefore runs off both sides of the 320-pixel picture, and with a wide font the reel symbols can spill over their reels.

Bonus titles, subtitles and reel symbols should be shown whole, outline included, with a small margin. Overlong text should become smaller, and text with spaces may take two lines where that keeps the letters larger. Text that already fits should keep its present size and position.

DrawOutlinedText turns the text into a QPainterPath with addText, measures its bounding box, and uses that box only to centre the path horizontally on cx. The box width is never compared with anything, so the font size passed by the caller alone decides how much space the letters take.

For a bonus picture, that size is 84 pixels for the title and 26 for the subtitle. Both strings are parameters of DrawScenePictureBonus, so their length is outside this code's control. The font family comes from the application, so even the same title has a different width on another system.

Suppose a title's path is 394 wide at 84 pixels. The outline pen is 6 wide and half of it shows on each side, so the lettering takes 400 pixels. Centred on x 160, it runs from -40 to 360, and the painter clips 40 pixels off each end. The first and last letters are the ones that suffer, which makes the name of the bonus hard to read.

The reels have the same weakness on a smaller scale. Their symbols are fixed, but a reel is only 70 wide and BAR is drawn at 30 pixels in a black italic weight. Whether three such letters and an outline fit into 70 pixels depends on the font. I therefore want the fitting to live in the shared drawing helper and not only in the bonus picture.

The simplest remedy would be a smaller fixed title size. That would penalise short titles, which look right at 84, and it would still fail for a longer string or a wider font. Picking a font size from the character count is no better, because it guesses at widths that the path already reports exactly.

I prefer to measure the path at full size and scale it down only when it exceeds the room it is given. Scaling the path needs one measurement, whereas searching for a font size would need several and could be disturbed by hinting at small sizes. The outline must scale by the same factor, because a 6-pixel pen around letters at a third of their size would clog them. This also makes the arithmetic exact: the box plus the pen width, multiplied by the scale, is what ends up on the canvas.

With a margin of 8 pixels on each side, the room for bonus lettering is 304 wide. The 394-wide title then gets a scale of 304 / 400, which is 0.76, and its pen becomes 4.56 wide. If its height fits as well, the lettering spans x 8 to 312 instead of -40 to 360, so every letter is visible.

Shrinking alone is a poor answer for titles of several words. Take a title that is 754 wide on one line, so 760 with its outline: it would drop to 0.4. If a break at a space leaves a wider line of 374, the width alone would allow 0.8. The height then decides: with letters 60 tall and a pitch of 84, two lines and the outline take 150, and a room 92 high gives about 0.61. That is clearly larger than 0.4, so the broken title wins.

I can let this comparison decide the layout without a flag. One line is fitted first, and while the best scale is below 1, each whitespace character is tried as a break and a split is taken only if its scale is strictly larger. Text that fits never reaches the loop body. Text without spaces, which is common in Japanese, just shrinks on one line. Leading, trailing or repeated spaces need care, so I trim both halves and skip a break that leaves either half empty.

The vertical position needs a decision too. If a shrunken line kept its baseline, it would sink towards the bottom of the space that the full-size letters fill, and BAR would slip below the middle of its reel. I therefore compute the vertical middle of the one-line text at full size and centre the final lettering on it. For one line at scale 1, the two middles cancel out and the offset is simply the baseline, so fitting text stays where it is now, apart from possible floating-point rounding.

The heights of the rooms follow from those positions. The title baseline is 26 below the burst centre and the subtitle baseline is 66 below it. At typical glyph proportions, the middles of the two texts are probably about 60 pixels apart, so rooms of 92 and 32 leave the two blocks roughly touching at worst. A single line at 84 pixels with its 6-pixel pen should normally be less than 92 high, and one at 26 pixels with its 4-pixel pen less than 32, so the height should rarely shrink a single line. A font with unusually tall glyphs could still trigger it, which I accept.

For the reels, I use a room 4 pixels smaller than the reel face in each direction, so 66 by 92. A symbol whose outlined box stays within that is drawn at its present size. One that is slightly wider, even if it still just fits into 70, becomes a little smaller. That is the price of a margin, and the same applies to bonus text between 304 and 320 wide.

Some edges hold without special handling. Empty text gives an empty box, but the pen width keeps both divisors positive, so the scale stays 1 and nothing is drawn. An extremely long title becomes tiny but remains whole. For a split title, the second line needs its own horizontal centring, so each line is measured separately before it joins the common path. The public signatures do not change, so callers keep working as they are.

A test can use the fact that empty strings draw no lettering. It can render a bonus with a very long title and subtitle, render it again with both empty and the same colours, and check that the two images differ only between columns 8 and 311. It should do this for a string with spaces and for one without. Exact pixel comparisons of the letters would depend on the installed fonts, so I would avoid them.

@@ -2,8 +2,8 @@
  * Paints the program's built-in scene pictures, each into a new 320×200 transparent image: a
  * night-blue scene with three reels for normal play, and a radial burst with rays behind a title
  * for a bonus. Both pictures share the anonymous-namespace helpers for the canvas, the heavy
- * italic title font, outlined text and scattered sparkles. Every call builds and returns a fresh
- * image, and nothing is kept between calls.
+ * italic title font, outlined text that is fitted into its room, and scattered sparkles. Every
+ * call builds and returns a fresh image, and nothing is kept between calls.
  */
 #include "mainwindow/ScenePictureArt.h"
 
@@ -13,11 +13,19 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QSizeF>
+#include <QStringList>
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// The title and subtitle of a bonus stay this far from the left and right edges of the picture,
+// their outlines included.
+constexpr qreal LetteringMargin = 8;
 
 // The premultiplied ARGB image starts fully transparent, so any area a picture leaves unpainted
 // stays see-through.
@@ -35,18 +43,78 @@
     return font;
 }
 
-// Text outlined `outline` wide, centred on (cx, baseline).
-void DrawOutlinedText(QPainter& p, const QString& text, const QFont& font, qreal cx, qreal baseline, QRgb fill,
-                      QRgb outline, qreal width) {
-    // addText puts the baseline at y 0, so the translate centres the text only horizontally, and
-    // the text sits on `baseline` rather than being centred on it. The stroke is drawn first and
-    // the fill over it, which hides the inner half of the pen, so about width/2 of outline shows
-    // outside the letters.
+// Lines of text as one path at the font's full size. Each line is centred on x 0, the last one has
+// its baseline at y 0, and the others stand above it at a pitch of one font size.
+QPainterPath StackedText(const QStringList& lines, const QFont& font) {
     QPainterPath path;
-    path.addText(0, 0, font, text);
+    qreal y = -font.pixelSize() * qreal(lines.size() - 1);
+    for (const QString& line : lines) {
+        // Each line is measured on its own first, because lines of different widths need different
+        // offsets to share one centre.
+        QPainterPath probe;
+        probe.addText(0, 0, font, line);
+        path.addText(-probe.boundingRect().center().x(), y, font, line);
+        y += font.pixelSize();
+    }
+    return path;
+}
+
+// Lettering that fits its room, and the factor by which it was scaled to do so.
+struct Lettering {
+    QPainterPath path;
+    qreal scale = 1;
+};
+
+// The lines at full size if they fit into `room` together with an outline drawn `width` wide,
+// otherwise scaled down until they do.
+Lettering FitLines(const QStringList& lines, const QFont& font, const QSizeF& room, qreal width) {
+    Lettering fitted;
+    fitted.path = StackedText(lines, font);
+    // Half of the pen shows on each side, so the outline adds its width once to each dimension. The
+    // outline shrinks with the letters, so one factor covers both.
+    const QRectF box = fitted.path.boundingRect();
+    fitted.scale = std::min(
+        {qreal(1), room.width() / (box.width() + width), room.height() / (box.height() + width)});
+    if (fitted.scale < 1) {
+        fitted.path = QTransform::fromScale(fitted.scale, fitted.scale).map(fitted.path);
+    }
+    return fitted;
+}
+
+// The text on one line if that fits at full size. Otherwise the spaces are tried as a line break,
+// and the arrangement with the largest letters wins. Text without spaces only shrinks.
+Lettering FitText(const QString& text, const QFont& font, const QSizeF& room, qreal width) {
+    Lettering best = FitLines(QStringList{text}, font, room, width);
+    for (qsizetype i = 0; best.scale < 1 && i < text.size(); ++i) {
+        if (!text.at(i).isSpace()) {
+            continue;
+        }
+        const QString upper = text.left(i).trimmed(), lower = text.mid(i + 1).trimmed();
+        if (upper.isEmpty() || lower.isEmpty()) {
+            continue;
+        }
+        const Lettering split = FitLines(QStringList{upper, lower}, font, room, width);
+        if (split.scale > best.scale) {
+            best = split;
+        }
+    }
+    return best;
+}
+
+// Outlined text, fitted into `room` and centred horizontally on cx. `width` is the pen width of the
+// outline at full size.
+void DrawOutlinedText(QPainter& p, const QString& text, const QFont& font, qreal cx, qreal baseline,
+                      const QSizeF& room, QRgb fill, QRgb outline, qreal width) {
+    // One line at full size sits on `baseline`. Text that was shrunk or broken is centred on the
+    // middle height of that full-size line instead, so it does not sink towards the baseline.
+    const qreal middle = baseline + StackedText(QStringList{text}, font).boundingRect().center().y();
+    const Lettering lettering = FitText(text, font, room, width);
+    QPainterPath path = lettering.path;
     const QRectF box = path.boundingRect();
-    path.translate(cx - box.center().x(), baseline);
-    p.setPen(QPen(QColor::fromRgba(outline), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    path.translate(cx - box.center().x(), middle - box.center().y());
+    // The stroke is drawn first and the fill over it, which hides the inner half of the pen, so
+    // about half the pen width of outline shows outside the letters.
+    p.setPen(QPen(QColor::fromRgba(outline), width * lettering.scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     p.setPen(Qt::NoPen);
@@ -99,6 +167,8 @@
     p.setBrush(QColor(0x0A, 0x16, 0x2C, 200));
     p.drawRoundedRect(cabinet, 10, 10);
     const char16_t* symbols[3] = {u"7", u"BAR", u"7"};
+    // A symbol keeps 2 pixels of the reel face free on every side, even in a wide font.
+    const QSizeF symbolRoom(reelW - 4, reelH - 4);
     for (int i = 0; i < 3; ++i) {
         const QRectF reel(left + i * (reelW + gap), top, reelW, reelH);
         QLinearGradient face(reel.topLeft(), reel.bottomLeft());
@@ -111,10 +181,11 @@
         const QString symbol = QString::fromUtf16(symbols[i]);
         const bool seven = symbol == u"7";
         // Because the text is placed by its baseline, the baseline sits below the reel centre: 22
-        // below for the 62-pixel seven, and 11 below for the 30-pixel BAR.
+        // below for the 62-pixel seven, and 11 below for the 30-pixel BAR. A symbol that has to
+        // shrink keeps its middle height, so it stays on the pay line.
         DrawOutlinedText(p, symbol, TitleFont(seven ? 62 : 30), reel.center().x(),
-                         reel.center().y() + (seven ? 22 : 11), seven ? 0xFFE0201C : 0xFF202020, 0xFF401010,
-                         seven ? 3 : 2);
+                         reel.center().y() + (seven ? 22 : 11), symbolRoom, seven ? 0xFFE0201C : 0xFF202020,
+                         0xFF401010, seven ? 3 : 2);
     }
     // The pay line.
     p.setPen(QPen(QColor(0xFF, 0x50, 0x40, 180), 2));
@@ -162,9 +233,13 @@
     }
     DrawSparkles(p, 60, 0xFFFFFFFF, 11u);
 
-    // The title and subtitle baselines lie 26 and 66 below the burst centre. Both are centred
-    // horizontally on the burst and share the outline colour.
-    DrawOutlinedText(p, title, TitleFont(84), middle.x(), middle.y() + 26, letters, outline, 6);
-    DrawOutlinedText(p, subtitle, TitleFont(26), middle.x(), middle.y() + 66, 0xFFFFFFFF, outline, 4);
+    // At full size the title and subtitle baselines lie 26 and 66 below the burst centre. Both are
+    // centred horizontally on the burst and share the outline colour. The heights of the two rooms
+    // leave space for one full-size line each, and keep a title or subtitle that takes two lines
+    // from growing into the other.
+    const qreal roomWidth = ScenePictureArtWidth - 2 * LetteringMargin;
+    const QSizeF titleRoom(roomWidth, 92), subtitleRoom(roomWidth, 32);
+    DrawOutlinedText(p, title, TitleFont(84), middle.x(), middle.y() + 26, titleRoom, letters, outline, 6);
+    DrawOutlinedText(p, subtitle, TitleFont(26), middle.x(), middle.y() + 66, subtitleRoom, 0xFFFFFFFF, outline, 4);
     return image;
 }
